In the new-bank dialog, switching to a cipher or mode with a smaller password limit silently cuts a longer password that has already been typed. Both boxes are cut to the same length, so they still match, and OK can accept a password other than the one the user typed. A change of cipher or mode should leave the typed text alone. While the password does not fit the current choice, the hint below it should say so, with its length and the limit, and OK should refuse it. Once the dialog empties the boxes, the normal limit should apply again.

`UpdateLimit` computes the limit for the current cipher code and passes it to `setMaxLength` on both `Password` and `Confirm`. That is harmless while the boxes are empty. Once they hold text, `QLineEdit::setMaxLength` does more than restrict further typing: it truncates whatever is longer than the new maximum. The class comment says this method runs on every change of cipher or mode, so picking another cipher can shorten a password the user has finished typing.

Nothing later can catch this. Both boxes get the same limit, so two equal texts are cut to two equal shorter texts, and the comparison in `Button1Click` succeeds. The `Fits` check further down succeeds as well, because the text has just been cut to the limit it is measured against. The boxes presumably mask their content, so the user has little chance of noticing. The calling code then takes the password from `PasswordText()`, which returns the shortened text.

The limits really do differ between codes: `MaxPasswordLength` gives 183 for code 85 and 247 for code 114. Take 200 ASCII letters typed into both boxes under code 114. When the selection reaches code 85, the present lines leave at most 183 letters in each box, and going back to code 114 raises the maximum to 247 without restoring what was lost. Merely trying out the choices is enough to change the password.

I want the text to survive and the existing `Fits` check to do its job. `UpdateLimit` will therefore give each box the larger of the cipher's limit and the length of the text it already holds. In the example each box gets a maximum of 200 under code 85 and keeps all 200 letters, and `Button1Click` finds that 200 exceeds 183 and shows its warning. Back under code 114 the maximum is 247 again and the full password is still there. For an empty box or a short text the result is the plain limit, exactly as today.

Dropping the maximum altogether would also stop the cutting, but it would let a box grow far past what can be stored, and the class comment treats the cap as part of the dialog's job. Emptying both boxes on a cipher change would be safe, but it throws away typing that may fit the new choice perfectly well. Raising the cap only as far as the present text changes the least. Each box is measured separately, because `Password` and `Confirm` can hold different lengths while the user is still typing.

The user should not have to press OK to learn about the problem. `UpdateStrength` currently shows whatever `StrengthHint` returns, which could praise a password that cannot be stored. It will first test `Fits` against the current limit and, on failure, show a text such as "Too long for this cipher (length 200, at most 183)". I use `StoredLength` for the first number because that is the quantity `Fits` compares. A character outside the bank's code page counts for several bytes there, so such a password can get this hint even when its character count is below the limit. `StrengthHint` itself takes only the password and has callers that rely on its results, so the new test stays out of it.

The hint now depends on the cipher as well as on the text. Since a cipher change no longer alters the text, `textChanged` will not fire for it, and `UpdateLimit` has to call `UpdateStrength` itself. There is no loop in this, because `UpdateStrength` only writes to the label.

A raised cap must not outlive the text that caused it. `showEvent` clears both boxes, but preselecting a cipher that is already selected emits no change signal, so a cap of 200 could carry over into the next use. Calling `UpdateLimit` straight after the clearing settles that, and a preselection that does change something triggers it again. The mismatch branch of `Button1Click` also empties both boxes, so it needs the same call before it returns the focus to `Password`.

If the user deletes some characters by hand, the raised cap stays until the next cipher change or clearing. I accept that: the box still cannot grow beyond the length it had, the hint is recomputed as the password changes, and OK still checks the fit. Resetting the maximum on every keystroke would keep replacing a text the user is in the middle of editing, which is worse.

A GUI test should enter 200 letters in both boxes under code 114, switch to code 85, and check that both texts are intact, that the label names 200 and 183, and that OK does not accept. Switching back should bring the strength hint back with all 200 letters present. A second test should show the dialog again, and also provoke a mismatch, and check that `maxLength` is the cipher's own limit afterwards.

@@ -1,8 +1,11 @@
 /*
  * Collects the cipher, the mode and a password typed twice, either for a new bank or, after
  * SetChangeOf with a cipher code, for changing a bank's password. CipherCode turns the combo box
- * and the mode radio buttons into one code. UpdateLimit runs at construction and on every change
- * of cipher or mode, so both password boxes are always capped by MaxPasswordLength for that code.
+ * and the mode radio buttons into one code. UpdateLimit runs at construction, on every change of
+ * cipher or mode, and when a show or a mismatch has emptied the boxes. It caps both password boxes
+ * by MaxPasswordLength for that code, but never below the text a box already holds, so a change of
+ * cipher cuts nothing the user typed. A password that does not fit is named too long by the hint
+ * and refused by OK until it is shortened or a cipher with more room is chosen.
  * Each show clears the boxes and preselects choices. OK and Cancel record "OK" or "CANCEL" through
  * DialogResult before the dialog closes, so the caller reads them together with the dialog's
  * result.
@@ -81,8 +84,15 @@
 void TNewBankOptions::UpdateLimit() {
     // The sealed password must fit its field, or the bank could never be opened again.
     const int limit = MaxPasswordLength(CipherCode());
-    ui->Password->setMaxLength(limit);
-    ui->Confirm->setMaxLength(limit);
+    // setMaxLength cuts a longer text silently, and it would cut both boxes alike: they would still
+    // match, and OK would take a password other than the one typed. A box that already holds more
+    // than the limit is therefore capped at its present length, and Button1Click refuses the text.
+    for (QLineEdit* box : {ui->Password, ui->Confirm}) {
+        const int typed = static_cast<int>(box->text().size());
+        box->setMaxLength(qMax(limit, typed));
+    }
+    // The same text may fit one cipher and not another, so the hint follows the choice as well.
+    UpdateStrength();
 }
 
 QString TNewBankOptions::StrengthHint(const QString& password) {
@@ -116,13 +126,27 @@
 }
 
 void TNewBankOptions::UpdateStrength() {
-    ui->StrengthLabel->setText(StrengthHint(ui->Password->text()));
+    const QString password = ui->Password->text();
+    const int limit = MaxPasswordLength(CipherCode());
+    // The strength of a password that cannot be stored is of no use; what helps is how far it is
+    // over. The length shown is the stored one, since that is what has to come within the limit.
+    if (!SealedTextValidator::Fits(password, limit)) {
+        ui->StrengthLabel->setText(
+            QStringLiteral("Too long for this cipher (length %1, at most %2)")
+                .arg(SealedTextValidator::StoredLength(password))
+                .arg(limit));
+        return;
+    }
+    ui->StrengthLabel->setText(StrengthHint(password));
 }
 
 void TNewBankOptions::showEvent(QShowEvent* event) {
     // Each show starts with empty boxes, so a password from an earlier use is never offered again.
     ui->Password->clear();
     ui->Confirm->clear();
+    // A cap raised for a longer text of an earlier use goes back to the cipher's own limit. The
+    // choices made below do that only when they differ from what is already selected.
+    UpdateLimit();
     // The banner reads "New Bank", which a password change is not.
     ui->Image1->setVisible(m_changeOf == 0);
     if (m_changeOf == 0) {
@@ -156,6 +180,8 @@
         // Which one was mistyped cannot be seen: both are typed again.
         ui->Password->clear();
         ui->Confirm->clear();
+        // The emptied boxes need no cap above the cipher's own limit any more.
+        UpdateLimit();
         ui->Password->setFocus();
         return;
     }
@@ -164,8 +190,9 @@
         QMessageBox::warning(this, m_lang(11), m_lang(12));
         return;
     }
-    // Characters outside the bank's code page take several bytes, so the box's character
-    // limit alone does not settle it.
+    // Characters outside the bank's code page take several bytes, and a password typed under a
+    // cipher with more room is kept whole when the cipher changes, so the box's character limit
+    // alone does not settle it.
     const int limit = MaxPasswordLength(CipherCode());
     if (!SealedTextValidator::Fits(password, limit)) {
         QMessageBox::warning(
